The status line tests only look at the middle of things. Clicks are released well inside a key or far from one, the release off the status line happens over a column that holds no key anyway, and the editor keys apply to a single help context. An off-by-one in a key's columns or in a context range would therefore pass unnoticed. Please pin down which key gets a click at its first and last column, also for Cyrillic and double-width texts, what a release just above a key does, and where a range of help contexts begins and ends.

The status line answers two questions of belonging: which key a screen column belongs to, and which definition a help context belongs to. Both answers are intervals, and intervals usually go wrong at their ends. The present test data stays away from the ends, so I want to add cases there without touching the behaviour under test.

The click table releases the button at columns 3, 15 and 40. The shown text is " Alt-X Exit  F1 Help ", so the first key takes columns 0 to 11, blanks included, and the second takes 12 to 20. Columns 3 and 15 lie well inside the keys, and column 40 is far out in the blank part. If the lookup of a key counted one column too many, a release at column 12 would give cmQuit instead of cmHelpOnly, and all four present cases would still pass.

The case named "released off the status line" is weaker than its name. It releases at column 40 of row 10, and column 40 has no key even on row 24. A lookup that ignored the row completely would still find nothing there. A release at column 3 of row 23 is the telling one: the column is that of Alt-X and only the row is wrong, so a lookup without a row check would issue cmQuit where no command is expected.

The help contexts have a similar gap. The editor definition is built with hcEditor as both its minimum and its maximum, so its range holds exactly the value 10. A comparison that tested only for equality with the minimum would satisfy that. The menu header says that the keys apply while the context lies in Min..Max, which includes both ends, and a one-value range cannot show that.

For the contexts I widen the editor definition to end at 12 and walk one view through 9, 10, 12 and 13. The two inner values must show " F2 Save  Alt-X Exit " and the two outer ones " Alt-X Exit  F1 Help ". With the present definition, context 12 falls through to the definition for 0 to 0xFFFF and F2 stays a key. With the wider one, F2 at context 12 becomes a command. The test that sets a view to hcEditor still gets the editor keys, because 10 remains inside the range.

I considered leaving the shared definition alone and building a separate application for the range. That would duplicate the whole key list for the sake of one number. Moving the upper end in place is smaller, and the comment above the application has to change with it, since it ties the other keys to the single context hcEditor.

In the context test I check F1 as well as F2. F2 belongs to the editor definition alone and F1 to the general one alone, so the two swap roles at each end of the range. Together with the row text this shows that the drawn keys and the working keys come from the same definition. I change HelpCtx on a view that is already inserted and then call Idle, because the status line redraws when the focused view's context differs from the last one it saw, and idle work is when the present test gets it to look.

For the release positions, the existing table is the right home. It already presses at column 3, moves, releases and compares the commands, so the new cases are rows of data: columns 0, 11, 12, 20 and 21 on row 24, and column 3 on row 23. They also go through the checks of the highlight while pressed and of the plain look afterwards. Those expectations do not depend on the release position, so they hold for the new rows as written.

That table always presses at the same place, so it says nothing about a click that both starts and ends at an edge. A plain click test covers this with press and release at the same column. Column 0 has an extra meaning here: the general definition starts with F10, a key without text that issues cmMenu. The status line promises that such a key takes no room, so a click at column 0 has to give cmQuit and not cmMenu.

Texts outside ASCII deserve the same treatment, since there bytes, characters and columns come apart. " F2 Сохранить " takes 14 columns but 23 bytes, because each of the nine Cyrillic letters is two bytes long. A lookup that counted bytes would still give cmSave at column 14, where F3 begins. " F3 日本 " takes 9 columns, 14 to 22, but only 7 characters. A lookup that counted characters would end that key at column 20, so column 22 is the case that exposes it.

For that I need a program whose own status line holds these texts. Inserting a second status line into a plain application is enough for looking at it, but the program hands clicks to the status line it knows as its own, so clicks on an extra one would probably take another route. Deriving from TStatusApp and overriding InitStatusLine gives a real status line and keeps the recording of commands. The screen is 40 columns wide, so both keys fit and 17 blank columns remain. I leave out clicks on a key that does not fit, because the header speaks of shown keys only.

The two click tests run the same loop on different applications, so the loop goes into one function template that takes the application fixture, the row and the cases. It clears the recorded commands before each click, so the cmQuit of one case cannot leak into the next. Making it a member of StatusLineTest would tie it to the 80 by 25 application, and the wide-text test would need its own copy.

There are two things I deliberately do not assert. One is what a click on a disabled key does, and the other is how the highlight follows the mouse while the button is held. Both are probably settled in the implementation, but the header does not spell them out, and they are different questions from where a key begins and ends.

The new expectations rest on what the headers promise: " Text " per key from column 0, no room for a key without text, the command of the key released over, and an inclusive Min..Max. The existing checks already fix the row text and show the highlight covering the blanks around " Alt-X Exit ", which matches columns 0 to 11. No check is dropped or loosened, and each new case carries a name or its context in a trace, so a failure says which end is wrong.

@@ -15,9 +15,12 @@
 namespace {
 
 enum : uint16_t { cmSave = 200, cmHelpOnly = 201 };
+// The first and the last help context with the editor's keys.
 constexpr uint16_t hcEditor = 10;
-
-// Keys for every context, and other ones while the focused view's help context is hcEditor.
+constexpr uint16_t hcEditorLast = 12;
+
+// Keys for every context, and other ones while the focused view's help context lies in
+// hcEditor..hcEditorLast.
 class TStatusApp : public test::TProbeApp<TApplication> {
 public:
     void InitStatusLine() override {
@@ -25,7 +28,7 @@
         R.A.Y = R.B.Y - 1;
         // clang-format off
         StatusLine = new TStatusLine(R,
-            NewStatusDef(hcEditor, hcEditor,
+            NewStatusDef(hcEditor, hcEditorLast,
                 NewStatusKey("~F2~ Save", kbF2, cmSave,
                 NewStatusKey("~Alt-X~ Exit", kbAltX, cmQuit)),
             NewStatusDef(0, 0xFFFF,
@@ -40,6 +43,39 @@
     }
     std::vector<uint16_t> Commands;
 };
+
+// A line whose first text takes more bytes than columns and whose second one has characters
+// two columns wide.
+class TWideTextApp : public TStatusApp {
+public:
+    void InitStatusLine() override {
+        TRect R = GetExtent();
+        R.A.Y = R.B.Y - 1;
+        StatusLine = new TStatusLine(
+            R, NewStatusDef(0, 0xFFFF,
+                            NewStatusKey("~F2~ Сохранить", kbF2, cmSave,
+                                         NewStatusKey("~F3~ 日本", kbF3, cmHelpOnly))));
+    }
+};
+
+// A column of the status line and the commands that a click there issues.
+struct TColumnCase {
+    const char* Name;
+    int Column;
+    std::vector<uint16_t> Expected;
+};
+
+// Presses and releases the button at the column of each case, on screen row Y.
+template <class TApp>
+void ExpectClicks(test::TTestApp<TApp>& T, int Y, const std::vector<TColumnCase>& Cases) {
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        T.App->Commands.clear();
+        T.Click(C.Column, Y);
+        T.Pump();
+        EXPECT_EQ(T.App->Commands, C.Expected);
+    }
+}
 
 class StatusLineTest : public ::testing::Test {
 protected:
@@ -114,6 +150,30 @@
     EXPECT_EQ(T.Row(24).substr(0, 21), " Alt-X Exit  F1 Help ");
 }
 
+TEST_F(StatusLineTest, ADefinitionHoldsFromItsFirstToItsLastHelpContext) {
+    const struct {
+        uint16_t HelpCtx;
+        bool EditorKeys;
+    } Cases[] = {
+        {hcEditor - 1, false},
+        {hcEditor, true},
+        {hcEditorLast, true},
+        {hcEditorLast + 1, false},
+    };
+    auto* Editor = new TView(TRect(0, 0, 10, 5));
+    Editor->Options |= ofSelectable;
+    Desktop->Insert(Editor);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.HelpCtx);
+        Editor->HelpCtx = C.HelpCtx;
+        T.App->Idle();
+        EXPECT_EQ(T.Row(24).substr(0, 21),
+                  C.EditorKeys ? " F2 Save  Alt-X Exit " : " Alt-X Exit  F1 Help ");
+        EXPECT_EQ(Handle(TEvent::Key(kbF2)).What, C.EditorKeys ? evCommand : evKeyDown);
+        EXPECT_EQ(Handle(TEvent::Key(kbF1)).What, C.EditorKeys ? evKeyDown : evCommand);
+    }
+}
+
 TEST_F(StatusLineTest, AClickIssuesTheKeyReleasedOverAndHighlightsWhilePressed) {
     struct TCase {
         const char* Name;
@@ -125,6 +185,12 @@
         {"released on the next key", {15, 24}, {cmHelpOnly}},
         {"released off the status line", {40, 10}, {}},
         {"released on the blank part", {40, 24}, {}},
+        {"released on the key's first column", {0, 24}, {cmQuit}},
+        {"released on the key's last column", {11, 24}, {cmQuit}},
+        {"released on the next key's first column", {12, 24}, {cmHelpOnly}},
+        {"released on the next key's last column", {20, 24}, {cmHelpOnly}},
+        {"released just right of the last key", {21, 24}, {}},
+        {"released one row above the key", {3, 23}, {}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -143,6 +209,30 @@
     }
 }
 
+// The blanks around a text belong to its key; the key without text (F10) takes no column.
+TEST_F(StatusLineTest, AKeyTakesClicksFromItsFirstToItsLastColumn) {
+    const std::vector<TColumnCase> Cases = {
+        {"first column of Alt-X", 0, {cmQuit}},
+        {"last column of Alt-X", 11, {cmQuit}},
+        {"first column of F1", 12, {cmHelpOnly}},
+        {"last column of F1", 20, {cmHelpOnly}},
+        {"right of the last key", 21, {}},
+    };
+    ExpectClicks(T, 24, Cases);
+}
+
+TEST(StatusLineWidths, ClicksFindTheKeysByColumns) {
+    test::TTestApp<TWideTextApp> T(40, 5);
+    EXPECT_EQ(T.Text(4, 0, 23), " F2 Сохранить  F3 日本 ");
+    const std::vector<TColumnCase> Cases = {
+        {"last column of F2", 13, {cmSave}},
+        {"first column of F3", 14, {cmHelpOnly}},
+        {"last column of F3", 22, {cmHelpOnly}},
+        {"right of the last key", 23, {}},
+    };
+    ExpectClicks(T, 4, Cases);
+}
+
 // A press whose release has not come (yet) holds back no key: the key ends the tracking, as
 // a release off the status line would, and then has its effect.
 TEST_F(StatusLineTest, KeysWhileTheButtonIsHeldAreNotLost) {
